The tests for loading whole files pin down refusals mostly through `loadTextFile`. `readFileBytes` is never tested on its own. The input pane's readers are checked only here and there: an oversized input file must fail as too large, but no check asks that the failure names the file. Nothing covers a device, which every reader should turn away at once.

Please hold `readFileBytes`, `readInputDocument` and `readInputFile` to the same refusals as `loadTextFile`: not text (except for raw bytes), too large, missing, and a device. Each must give the right kind and name the file, so a regression in one reader cannot pass unnoticed.

Four functions here read a whole file: `readFileBytes`, `loadTextFile`, `readInputDocument` and `readInputFile`. They promise the same thing when they refuse: a `FailureKind` that says why, and a `subject` that is the path. The windows build their messages from those facts, so a reader that forgets the path leaves the user with a message about no file in particular. The present cases check that promise thoroughly for `loadTextFile` and only in fragments for the others.

The fragments show in the oversized file case. After the checks on `loadTextFile`, it calls `readInputDocument(path)` and asks for `FailureKind::TooLarge`, but it never looks at `subject`. The image case does the reverse: it checks kind and subject, but only through `readInputFile`. If `readInputDocument` returned the right kind with an empty subject, both of these cases would still pass.

The limit check on the 101-byte file is weaker still. With a limit of 100 it only expects `loadTextFile(small, 100).ok()` to be false. A failure of kind `System` with no subject would satisfy that just as well as the correct one. Under the new lines the same call has to give `TooLarge`, name `small.txt` by its full path, and carry a `size` of 101 and a `limit` of 100. The call with a limit of 101 still has to succeed, so the boundary stays exactly where it is.

The common part of a refusal is short, so I put it in one template, `expectRefused`, which takes a `Result<T>` of any type, the expected kind and the path. A template is needed because the readers return different value types: `QByteArray`, `DecodedText`, `TextDocument` and `QString`. A second function, `expectInputRefused`, applies it to both readers of the input pane. Each call there has a `SCOPED_TRACE` with the reader's name, since otherwise a failure inside the shared function would not say which of the two is at fault.

I considered a parameterized test over a list of readers. It does not fit well, because the readers do not agree on everything. `readFileBytes` must accept bytes that are not text, and some facts, such as the exact system message, are worth checking only where the contract is precise. Extending each existing case keeps the reason for a refusal next to the file that causes it, and the exceptions stay easy to read.

The not-text case is where that difference matters. For every entry of `notTextCases()`, the input pane's readers must now fail with `NotText` and the path, as `loadTextFile` does. `readFileBytes` must instead succeed and return the bytes unchanged, because it serves readers that look at the bytes before they decide how to decode them. I leave the check of `character` to `loadTextFile`: whether the input pane passes that fact on is probably true but is not something I need to rely on here.

The success case gets the matching check. The file with Japanese text is written as windows-31j and `loadTextFile` returns it as decoded text, with `Shift_JIS` as the encoding name. `readFileBytes` on the same file has to return exactly what `encoded(japaneseText(), "windows-31j")` produced. I compare with `EXPECT_TRUE` and `==`, because a printed dump of the raw bytes would not help anyone who reads a failure.

For the oversized file, `readFileBytes` has to refuse it with `TooLarge`, the path and a size of `2 * limit`, the same size that the file was given. For the input pane I ask only for kind and subject. That reader may map a large file instead of reading it, and its limit is then a different one, so an expectation on `limit` there would tie the test to a choice that is not its concern. The sparse file stays as it is, and it is reused for the added calls.

For the missing file, `loadTextFile` already has to match `QFile`'s own `errorString()`. `loadTextFile` reads its file as `readFileBytes` does, so I can ask the same of `readFileBytes`: kind `System`, operation `Open`, the path and the identical message. The input pane's readers have to give `System` and the path. I do not compare their message word for word, since their reading goes through other code, and whether the wording is identical there would still have to be checked.

The device case is new. The contract says that a pipe, a socket or a device is refused at once as `NotAPlainFile`, because reading one could wait for ever or never end. I use `/dev/null` and not `/dev/zero`: if a reader ever stopped refusing devices, `/dev/null` would end immediately and the test would fail cleanly, whereas `/dev/zero` could go on until a memory limit stops it. `loadTextFile` also has to report `SpecialFile::CharacterDevice`, which is what `/dev/null` is.

That path does not exist on every platform, so the case skips itself when `QFile::exists` finds nothing there. A named pipe would be another good example, but creating one needs a system call outside Qt and the standard library. A device reaches the same kind of refusal without that, and it needs no setup or cleanup in the temporary folder.

No check gets looser. The oversized input file keeps its expected kind and gains the path, and the image keeps its kind and subject through `readInputFile` while `readInputDocument` is held to them too. Where a case reads further facts from a failure, such as `size` or `operation`, it asserts `ok()` to be false itself first. A fatal assertion inside a shared function ends only that function, so without this the case would go on to ask a successful result for its failure.

@@ -15,6 +15,26 @@
 using olvenar::FailureKind;
 using olvenar_test::encoded;
 using olvenar_test::japaneseText;
+
+// What a refusal says whichever reader gives it: why, and which file.
+template <typename T>
+void expectRefused(const olvenar::Result<T> &read, FailureKind kind, const QString &path)
+{
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.failure().kind, kind);
+    EXPECT_EQ(read.failure().subject, path.toStdString());
+}
+
+// The same of both readers of the input pane.
+void expectInputRefused(const QString &path, FailureKind kind)
+{
+    {
+        SCOPED_TRACE("readInputDocument");
+        expectRefused(readInputDocument(path), kind, path);
+    }
+    SCOPED_TRACE("readInputFile");
+    expectRefused(readInputFile(path), kind, path);
+}
 
 class LoadTextFile : public ::testing::Test
 {
@@ -38,6 +58,11 @@
     ASSERT_TRUE(loaded.ok()) << loaded.failure().systemMessage;
     EXPECT_EQ(loaded->text, japaneseText());
     EXPECT_EQ(loaded->encodingName, "Shift_JIS");
+
+    // Undecoded, it is the very bytes on the disk.
+    const olvenar::Result<QByteArray> bytes = readFileBytes(dir.filePath("入力.txt"));
+    ASSERT_TRUE(bytes.ok()) << bytes.failure().systemMessage;
+    EXPECT_TRUE(*bytes == encoded(japaneseText(), "windows-31j"));
 }
 
 TEST_F(LoadTextFile, RefusesWhatIsNotTextNamingTheFile)
@@ -50,6 +75,12 @@
         EXPECT_EQ(loaded.failure().kind, FailureKind::NotText);
         EXPECT_EQ(loaded.failure().subject, path.toStdString());
         EXPECT_EQ(loaded.failure().character, U'\0');
+        expectInputRefused(path, FailureKind::NotText);
+
+        // Who asks for the bytes alone gets them, text or not.
+        const olvenar::Result<QByteArray> bytes = readFileBytes(path);
+        ASSERT_TRUE(bytes.ok()) << bytes.failure().systemMessage;
+        EXPECT_TRUE(*bytes == c.bytes);
     }
 }
 
@@ -72,13 +103,21 @@
     EXPECT_EQ(loaded.failure().size, 2 * limit);
     // The limit follows the memory available, within a few percent while the test runs.
     EXPECT_NEAR(double(loaded.failure().limit), double(limit), 0.05 * double(limit));
-    const olvenar::Result<olvenar::TextDocument> input = readInputDocument(path);
-    ASSERT_FALSE(input.ok());
-    EXPECT_EQ(input.failure().kind, FailureKind::TooLarge);
+    const olvenar::Result<QByteArray> bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.ok());
+    expectRefused(bytes, FailureKind::TooLarge, path);
+    EXPECT_EQ(bytes.failure().size, 2 * limit);
+    expectInputRefused(path, FailureKind::TooLarge);
 
     const QString small = write("small.txt", QByteArray(101, 'x'));
-    EXPECT_FALSE(loadTextFile(small, 100).ok());
+    const olvenar::Result<DecodedText> over = loadTextFile(small, 100);
+    ASSERT_FALSE(over.ok());
+    expectRefused(over, FailureKind::TooLarge, small);
+    EXPECT_EQ(over.failure().size, 101);
+    EXPECT_EQ(over.failure().limit, 100);
     EXPECT_TRUE(loadTextFile(small, 101).ok());
+    expectRefused(readFileBytes(small, 100), FailureKind::TooLarge, small);
+    EXPECT_TRUE(readFileBytes(small, 101).ok());
 }
 
 TEST_F(LoadTextFile, AMissingFileGivesTheSystemMessageAndNamesTheFile)
@@ -92,6 +131,28 @@
     EXPECT_EQ(loaded.failure().operation, olvenar::Operation::Open);
     EXPECT_EQ(loaded.failure().subject, path.toStdString());
     EXPECT_EQ(loaded.failure().systemMessage, missing.errorString().toStdString());
+
+    const olvenar::Result<QByteArray> bytes = readFileBytes(path);
+    ASSERT_FALSE(bytes.ok());
+    expectRefused(bytes, FailureKind::System, path);
+    EXPECT_EQ(bytes.failure().operation, olvenar::Operation::Open);
+    EXPECT_EQ(bytes.failure().systemMessage, missing.errorString().toStdString());
+    expectInputRefused(path, FailureKind::System);
+}
+
+// A device may have no end to read up to, so that every reader refuses it at once. /dev/null
+// does end: a reader that took it after all would fail here rather than read for ever.
+TEST_F(LoadTextFile, RefusesADeviceSayingWhatItIs)
+{
+    const QString path = "/dev/null";
+    if (!QFile::exists(path))
+        GTEST_SKIP() << "this system has no /dev/null";
+    const olvenar::Result<DecodedText> loaded = loadTextFile(path);
+    ASSERT_FALSE(loaded.ok());
+    expectRefused(loaded, FailureKind::NotAPlainFile, path);
+    EXPECT_EQ(loaded.failure().special, olvenar::SpecialFile::CharacterDevice);
+    expectRefused(readFileBytes(path), FailureKind::NotAPlainFile, path);
+    expectInputRefused(path, FailureKind::NotAPlainFile);
 }
 
 // The input pane's reading: RTF by its bytes, anything else decoded, and a refusal of either
@@ -110,10 +171,7 @@
 
     const QString image =
         write("image.png", QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000001000"));
-    const olvenar::Result<QString> refused = readInputFile(image);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.failure().kind, FailureKind::NotText);
-    EXPECT_EQ(refused.failure().subject, image.toStdString());
+    expectInputRefused(image, FailureKind::NotText);
 }
 
 // A decoded text of millions of characters is encoded for the input area in two halves side by
